The statement mailing tests exercise the hand-over to the run almost entirely at the window's presets. Its cases use the preset periods, extract for e-mail and set the same pause entry, so a window that ignored the typed periods or the method chosen at the extraction would still pass. The criteria cases also do not show that a refusal keeps Print/Preview from starting the run. Cover earlier periods, an extraction for WhatsApp, the preset pause, refused criteria that open nothing, and a window that is corrected and started again, without losing any existing check.

The hand-over test is where the mailing window's contract with the run is pinned down, because the run receives everything through gRetText and gRetInteger. At present it has three cases: e-mail by SMTP, e-mail by the client, and WhatsApp. They differ in the final method and in the mail client option, and in nothing else that the window reads. Everything else is a constant in the loop or a preset, which leaves several wrong implementations undetected.

The periods are the clearest example. The loop never writes to edAPFrom or edAPTo, and it expects gRetInteger[1] to be 112, gRetInteger[2] to be 113 and gRetText[3] to equal gAPToDate. The accounts fixture sets the session's current period to 113, so the To period and the session's period coincide. A PrintPreview that handed over gAP and gAPToDate instead of the typed To period would satisfy these lines.

The method at the extraction has the same weakness. Each case calls ExtractDebtors while the preset e-mail method is still chosen, and the check after it compares gRetText[3] with the literal "EMAIL". An ExtractDebtors that always wrote that word would pass. The later method check on gRetText[13] does not help, since it concerns the run and not the extraction.

The third gap is in the criteria cases. After a refusal the loop reads the recorded error or the status text, and then the case is over. What the user cares about is that Print/Preview does not open the run after such a refusal. PrintPreview returns a bool and probably calls ValidateCriteria first, but these lines never call it, so a PrintPreview that dropped that call would go unnoticed here.

I extend the existing table of cases instead of writing a separate test per gap. The expected values belong together: for a given method, option, pair of periods and pause entry, the whole set of return variables has to be right at once. The table gains a column for the method at the extraction, two for the periods, one for the pause entry and one for the extraction's expected text. The three present cases keep their values, so each of them still makes the same checks.

For an earlier range, take From 110 and To 112. Under the present lines no such input can be expressed, and the expectations are fixed at 112 and 113. Under the new lines the window must hand over 110 and 112, with the end date of period 112 in gRetText[3]. An implementation that used the session's values would give 113 and the end date of 113, and would fail on both. A second case with From and To both 112 covers a single period that is not the current one.

I read the expected end date from SysAP by the case's To period, with the query helper that the fixture already offers. For period 113 this should be the same date as gAPToDate, so the older cases lose nothing. Writing the dates as literals would be shorter, but it would tie the test to the calendar of the demo data for no benefit.

Setting a line edit's text from code is not the same as a user leaving the field. The form's CheckPeriod is documented as what happens on leaving a period field, with "F" or "T" saying which one, and it supplies the period's dates. I therefore call it for both fields after setText and assert that it succeeds. Without this the window could still hold the preset's dates, and a failure would say more about the test than about the form. The assertion also stops a case early if the demo lacks one of the periods.

For the extraction I add two WhatsApp cases, one that stays with WhatsApp for the run and one that goes back to e-mail. In the second, gRetText[3] must be "WHATSAPP" after ExtractDebtors, while gRetText[13] must be "EMAIL" and the message "Mail text" after PrintPreview. This is the reverse of the existing WhatsApp case, which extracts for e-mail and then changes. The method is chosen before the ticks and messages are filled in, so that the case does not depend on what choosing a method may do to the options page.

The pause is fixed at index 3 today, which becomes 20 with the mail client and 0 otherwise. A constant 20 for the client would pass. The preset entry reads "C - After Every 10 Statements", so leaving the combo alone must give 10 with the client. I use -1 in the table for leaving it alone, because that index is not an entry a user can pick and the loop can test for it plainly.

In the criteria loop I call PrintPreview after the existing checks and compare both its answer and the list of opened form classes with the case's expectation. For a To period of 111, which lies before the From, the answer must be false and the list empty. For equal periods it must be true with TfrmRDR006C as the one entry. The call comes last on purpose: a missing company address would probably record 305-03 a second time, and the check for exactly one recorded error has to run before that.

The loop creates a fresh form for every case, so it cannot show what happens when a user corrects a refused window. A separate test does that with one form. It is refused for its periods, then for a blank message, and then starts with "Second text". After that it changes to WhatsApp and starts again, and the second start must carry the new method and message. This would catch a refusal that lingers, or values that are captured at the first attempt and reused.

One supporting change concerns the PDF folder. The hand-over test makes it with mkpath at its start, but now the criteria cases and the new test reach PrintPreview too. Whether PrintPreview needs the folder has to be checked in the form, so I make it in the fixture's set-up, where each test of the form gets it. The hand-over test still puts its earlier PDF there, and its own mkpath call becomes redundant.

What the tests should not do is claim more than is known. I do not assign a meaning to individual letters of the ticks, beyond the fourth one following the client option, and I do not fix the class that ExtractDebtors opens. I also leave open what the return variables hold after a refusal. The comment at the top of the test has to mention the refused cases, the typed periods and the pause, since it lists what the tests cover. Nothing in the form itself changes.

@@ -1,7 +1,8 @@
 // The statement mailing form on the demo: its mailing table lives as long
 // as the window, the presets, the checks of the run's criteria as a table
-// of cases, and what it hands to the extraction and to the run (the method
-// and message of the method chosen, the documents' date range, the ticks
+// of cases, a refused one starting no run, and what it hands to the
+// extraction and to the run (the method and message of the method chosen,
+// the periods typed, the documents' date range, the pause and the ticks
 // only for e-mail), without emptying the PDF folder; a window lower than
 // its criteria scrolls them, each method has its page, and Enter moves on
 // from the two document dates.
@@ -51,6 +52,9 @@
         // 1 the To date.
         gAPFromDate = p.value(0).section('|', 0, 0);
         gAPToDate = p.value(0).section('|', 1, 1);
+        // Several tests go as far as the start of a run, so the folder of its PDFs is there for all
+        // of them.
+        QDir().mkpath(gRootDir + "PDF");
         brt_RegisterToolForms();
         // Records the class and opens nothing. PrintPreview still returns true although the opener
         // answers false, which lets the hand-over be tested without starting a run.
@@ -181,11 +185,15 @@
         } else if (*c.refusal) {
             EXPECT_EQ(f.StatusText(), c.refusal);
         }
+        // Print/Preview must obey the same checks: refused criteria open nothing. It comes last
+        // because it may record the refusal a second time.
+        opened.clear();
+        EXPECT_EQ(f.PrintPreview(), !*c.refusal);
+        EXPECT_EQ(opened, *c.refusal ? QStringList() : QStringList{"TfrmRDR006C"});
     }
 }
 
 TEST_F(MailingForm, HandsOverToTheRun) {
-    QDir().mkpath(gRootDir + "PDF");
     // Stands for a PDF made earlier by another report; it must still be there after each
     // hand-over.
     const QString other = gRootDir + "PDF/RST013-earlier.pdf";
@@ -193,38 +201,55 @@
     pdf.open(QIODevice::WriteOnly);
     pdf.write("%PDF-1.4");
     pdf.close();
-    // The ticks column is return texts 6 to 10 joined. The two e-mail cases differ only in the
-    // fourth letter, which follows the mail client option: NYYNY without it, NYYYY with it. The
-    // WhatsApp case also sets that option, yet every tick must come out as N and the pause as 0.
+    // The ticks column is return texts 6 to 10 joined. For e-mail the fourth letter follows the
+    // mail client option: NYYNY without it, NYYYY with it. By WhatsApp every tick must come out as
+    // N and the pause as 0, even with that option set. The presets 112 and 113 end in the session's
+    // own period, so the cases with earlier periods show that the fields are what is handed over.
     const struct {
         const char* what;
+        bool extractWhatsApp;  // the method while the extraction runs
         bool whatsApp, client;
-        const char *method, *message, *ticks;
+        int from, to;
+        int pauseIndex;  // -1 leaves the preset, "C - After Every 10 Statements"
+        const char *extracted, *method, *message, *ticks;
         int pause;
     } cases[] = {
-        {"e-mail by SMTP", false, false, "EMAIL", "Mail text", "NYYNY", 0},
-        {"e-mail by the client", false, true, "EMAIL", "Mail text", "NYYYY", 20},
-        {"WhatsApp", true, true, "WHATSAPP", "Chat text", "NNNNN", 0},
+        {"e-mail by SMTP", false, false, false, 112, 113, 3, "EMAIL", "EMAIL", "Mail text", "NYYNY", 0},
+        {"e-mail by the client", false, false, true, 112, 113, 3, "EMAIL", "EMAIL", "Mail text", "NYYYY", 20},
+        {"e-mail by the client, the preset pause", false, false, true, 112, 113, -1, "EMAIL", "EMAIL", "Mail text", "NYYYY", 10},
+        {"WhatsApp", false, true, true, 112, 113, 3, "EMAIL", "WHATSAPP", "Chat text", "NNNNN", 0},
+        {"WhatsApp, extracted for WhatsApp", true, true, false, 112, 113, 3, "WHATSAPP", "WHATSAPP", "Chat text", "NNNNN", 0},
+        {"e-mail, extracted for WhatsApp", true, false, true, 112, 113, 3, "WHATSAPP", "EMAIL", "Mail text", "NYYYY", 20},
+        {"earlier periods", false, false, false, 110, 112, 3, "EMAIL", "EMAIL", "Mail text", "NYYNY", 0},
+        {"one earlier period", false, false, false, 112, 112, 3, "EMAIL", "EMAIL", "Mail text", "NYYNY", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmRDR006 f;
         f.FormShow();
+        if (c.extractWhatsApp) f.rbWhatsApp->setChecked(true);
+        f.edAPFrom->setText(QString::number(c.from));
+        f.edAPTo->setText(QString::number(c.to));
+        // A user leaves the fields, which checks the periods and reads their dates; setText alone
+        // does not.
+        ASSERT_TRUE(f.CheckPeriod("F"));
+        ASSERT_TRUE(f.CheckPeriod("T"));
         f.memEmail->setPlainText("Mail text");
         f.memWhatsApp->setPlainText("Chat text");
         f.chkNoMail->setChecked(true);
         f.chkSendSMS->setChecked(true);
         f.chkEmailOption->setChecked(c.client);
-        // Index 3 reaches the run as 20, but only when the mail client is used; by SMTP or
-        // WhatsApp the pause is 0.
-        f.cmbPause->setCurrentIndex(3);
+        // Index 3 reaches the run as 20 and the preset as 10, but only when the mail client is
+        // used; by SMTP or WhatsApp the pause is 0.
+        if (c.pauseIndex >= 0) f.cmbPause->setCurrentIndex(c.pauseIndex);
         f.edFromDate->setText("2026/12/01");
         f.edToDate->setText("2026/12/15");
-        // The extraction ran for e-mail; the method chosen now counts.
+        // The extraction takes the method chosen at this moment; the run takes the one chosen
+        // below.
         f.ExtractDebtors();
         // Has to be read before PrintPreview, which puts the To period's end date into this same
         // variable, as checked below.
-        EXPECT_EQ(gRetText[3], "EMAIL");
+        EXPECT_EQ(gRetText[3], c.extracted);
         f.rbWhatsApp->setChecked(c.whatsApp);
         f.rbEMail->setChecked(!c.whatsApp);
         // The list belongs to the fixture and would otherwise carry the previous case's entry into
@@ -236,9 +261,10 @@
         EXPECT_EQ(gRetText[5], c.message);
         EXPECT_EQ(gRetText[6] + gRetText[7] + gRetText[8] + gRetText[9] + gRetText[10], c.ticks);
         EXPECT_EQ(gRetInteger[3], c.pause);
-        EXPECT_EQ(gRetInteger[1], 112);
-        EXPECT_EQ(gRetInteger[2], 113);
-        EXPECT_EQ(gRetText[3], gAPToDate);
+        EXPECT_EQ(gRetInteger[1], c.from);
+        EXPECT_EQ(gRetInteger[2], c.to);
+        // The end of the To period typed, which is the session's own only for 113.
+        EXPECT_EQ(gRetText[3], query("SELECT ToDate FROM SysAP WHERE CO = '01' AND AP = " + QString::number(c.to)).value(0));
         EXPECT_EQ(gRetText[12], "Y");
         // The run gets the form's own table by name, and that table goes with the form, so the
         // form must outlive the run.
@@ -246,6 +272,37 @@
         EXPECT_EQ(gRetText[15], "2026/12/01 - 2026/12/15") << "the documents' date range reaches the run";
         EXPECT_TRUE(QFile::exists(other)) << "the PDF folder is not emptied";
     }
+}
+
+// One window refused, corrected and started twice: no refusal lingers, and
+// each start hands over the criteria as they stand at that moment.
+TEST_F(MailingForm, ACorrectedWindowStartsTheRun) {
+    TfrmRDR006 f;
+    f.FormShow();
+    f.memEmail->setPlainText("First text");
+    f.edAPTo->setText("111");
+    EXPECT_FALSE(f.PrintPreview());
+    EXPECT_TRUE(opened.isEmpty());
+    // The periods are right again, so the refusal is now about the message.
+    f.edAPTo->setText("113");
+    f.memEmail->setPlainText("  ");
+    EXPECT_FALSE(f.PrintPreview());
+    EXPECT_EQ(f.StatusText(), "Please enter the E-Mail Message");
+    EXPECT_TRUE(opened.isEmpty());
+    f.memEmail->setPlainText("Second text");
+    ASSERT_TRUE(f.PrintPreview());
+    EXPECT_EQ(opened, QStringList{"TfrmRDR006C"});
+    EXPECT_EQ(gRetInteger[1], 112);
+    EXPECT_EQ(gRetInteger[2], 113);
+    EXPECT_EQ(gRetText[13], "EMAIL");
+    EXPECT_EQ(gRetText[5], "Second text");
+    // The same window again with the other method.
+    f.rbWhatsApp->setChecked(true);
+    f.memWhatsApp->setPlainText("Chat text");
+    ASSERT_TRUE(f.PrintPreview());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(gRetText[13], "WHATSAPP");
+    EXPECT_EQ(gRetText[5], "Chat text");
 }
 
 // A window lower than its criteria (a 1366x768 screen leaves about 520
